The HobList constructor describes the list twice. It first adds up the sizes of the HOBs it expects to write, and then goes through a separate sequence of appends. Nothing ties the two together, and Append does not check the remaining room, so whoever adds or reorders a HOB has to keep both in step by hand. The block's size and its contents should come from one description of the list. A HOB too long for its 16-bit length should be refused before the block is allocated. Layout, block size, the store HOB's position and the exception must stay as they are.

The constructor states the contents of the list in two forms. The first is arithmetic: total starts at PHIT_SIZE + HOB_HEADER, grows by HobSize for each entry of before, and then grows by STORE_HOB_LENGTH. The second is the sequence of Append calls for the handoff table, the GUID HOBs, the optional store HOB and the end HOB. The two agree today, but only because someone worked out that they do.

That agreement matters because storage_ is sized once and Append writes at used_ without looking at how much room is left. The comment at the top of the file says so openly. If a future HOB gets an Append call but no term in the sum, the block is too small for the list. If it gets a term but no call, the block has slack that nobody intended. Neither mistake shows up at compile time.

I want a single ordered description of the HOBs, with both the size and the writing derived from it. The constructor therefore first collects a vector of records, each holding a HOB type and an unpadded body. It then sums HobSize over those records, allocates, and passes the same records to Append in the same order. Adding a HOB becomes one push_back, and the sum follows by itself.

The obvious alternative is a room check inside Append. It would turn a mismatch into an exception, but the list would still be described twice, and the author of a new HOB would still have to maintain both. Letting storage_ grow with each append would also remove the sum, but the vector could then move while the list is being built. It would also blur the rule that the block is sized only once, on which the address stored in the handoff table depends. Planning first keeps the single allocation.

The store HOB needs care, because store_offset_ must be the position at which that particular HOB is laid. Today it is taken from used_ just before the matching Append. Once the appends happen in a loop, the loop has to recognise the store HOB. Comparing GUIDs would be wrong if an entry of before carried NVRAM_STORE_HOB_GUID as well, since the offset could then land on the wrong HOB. I prefer an explicit mark on the record, set only where the constructor builds the store HOB from its fields.

The end address has a similar constraint. The handoff table must point at the start of the end HOB, not past it, so today the code saves used_ before the last Append. In the loop I save used_ before every Append. Since the end HOB is always the last record, the value left after the loop is its start. The version and the end address are then both written into the handoff table once everything is laid, and the other bytes of its body stay zero as now.

One oddity has to survive. The present sum includes STORE_HOB_LENGTH even when there is no store HOB, which leaves 56 zero bytes at the tail of the block. A sum taken purely from the records would lose them and shrink what Bytes() returns. This work is not meant to change that size, so I add STORE_HOB_LENGTH explicitly when store is empty. With a store HOB the record itself contributes the same 56 bytes: 16 bytes of GUID, 32 bytes of fields and the 8-byte header.

Take one GUID HOB with 5 data bytes, plus a store HOB. Its body is 21 bytes and HobSize gives 32. The present sum is 56 + 8 + 32 + 56, which is 152 bytes, and the HOBs sit at offsets 0, 56, 88 and 144. With the planned records the sum is 56 + 32 + 56 + 8, again 152, and the offsets are the same. Without the store HOB, the end HOB sits at 88 in both versions, and the block is still 152 bytes long.

The length limit fits naturally into HobSize, because that is where the rounded size is computed. At present only Append checks it, so the sum accepts a size that can never be written. With 65505 data bytes the rounded size is 65536, above the limit of 0xFFF8, which is 65528. Today the constructor allocates the block, lays the handoff table and only then throws. With the check in HobSize the same std::length_error, with the same text, comes out of the summing loop before storage_ is touched. With 65504 data bytes the size is exactly 65528, which both versions accept.

Append calls HobSize too, so its cast to a 16-bit length remains covered and its own copy of the check can go. Its signature stays the same, so the class declaration needs no change. The price of planning is that all bodies exist as copies at once until the constructor returns, where today each is a temporary. A HOB's length is at most 65528 bytes and this is host-side support code, so I accept that.

For callers nothing should differ. The tests read the start-up flags through StoreHobStartupFlags(), expect std::nullopt when there is no store HOB, and compare the result of HobFindGuid with the store HOB's address. All of that depends on offsets that do not move. The comment at the top of the file does need rewording, since it describes the sum and the appends as two things that must be kept in agreement.

A useful test would build a list with the 5-byte GUID HOB, both with and without a store HOB, and pin the block size of 152 as well as the end address in the handoff table. Another would give a HOB in before the store's GUID and check that StoreHob() still returns the HOB built from the fields. The 65504 and 65505 byte cases would fix the limit on both sides.

@@ -1,8 +1,8 @@
 /*
- * Builds a HOB list in one zeroed block and searches such lists by GUID. The constructor adds up
- * the sizes first, allocates once, then lets Append lay each HOB at used_ and move it on. Append
- * does not check the remaining room, so the sum and the sequence of appends have to agree. The
- * handoff table is written first and completed last, when the end of the list is known.
+ * Builds a HOB list in one zeroed block and searches such lists by GUID. The constructor plans all
+ * HOBs in list order, sizes the block from that plan, allocates once, then lets Append lay the same
+ * HOBs at used_ and move it on. Append does not check the remaining room, so a HOB has to go through
+ * the plan. The handoff table is laid first and completed last, when the end of the list is known.
  */
 #include "host/hob_list.h"
 
@@ -26,7 +26,24 @@
 
 // Rounds header plus body up to 8 bytes: 21 body bytes make 29 with the header, which becomes 32.
 // The padding counts towards the HOB's length.
-std::size_t HobSize(std::size_t bodySize) { return (HOB_HEADER + bodySize + 7) / 8 * 8; }
+std::size_t HobSize(std::size_t bodySize) {
+  const std::size_t size = (HOB_HEADER + bodySize + 7) / 8 * 8;
+  // 0xFFF8 is the largest multiple of 8 that a 16-bit length can hold.
+  if (size > 0xFFF8) {
+    throw std::length_error("a HOB longer than its 16-bit length can say");
+  }
+  return size;
+}
+
+// A HOB that has no place in the block yet. The body is what follows the generic header, without
+// the padding.
+struct PlannedHob {
+  std::uint16_t type = 0;
+  std::vector<std::uint8_t> body;
+  // Marks the HOB built from StoreHobFields. The GUID alone would not do, because a HOB the caller
+  // adds may carry the same one.
+  bool is_store = false;
+};
 
 std::vector<std::uint8_t> GuidBody(const EFI_GUID& name, std::span<const std::uint8_t> data) {
   std::vector<std::uint8_t> body(EFI_GUID_SIZE + data.size());
@@ -38,19 +55,10 @@
 }  // namespace
 
 HobList::HobList(const std::vector<GuidHob>& before, const std::optional<StoreHobFields>& store) {
-  std::size_t total = PHIT_SIZE + HOB_HEADER;
+  std::vector<PlannedHob> plan;
+  plan.push_back({HOB_TYPE_HANDOFF, std::vector<std::uint8_t>(PHIT_SIZE - HOB_HEADER, 0)});
   for (const GuidHob& hob : before) {
-    total += HobSize(EFI_GUID_SIZE + hob.data.size());
-  }
-  // Reserved even without a store HOB; the end HOB then sits earlier and the block's last 56 bytes
-  // stay zero.
-  total += STORE_HOB_LENGTH;
-  storage_.assign(total / 8, 0);
-
-  Append(HOB_TYPE_HANDOFF, std::vector<std::uint8_t>(PHIT_SIZE - HOB_HEADER, 0));
-  StoreLe32(Bytes().data() + PHIT_VERSION, HANDOFF_TABLE_VERSION);
-  for (const GuidHob& hob : before) {
-    Append(EFI_HOB_TYPE_GUID_EXTENSION, GuidBody(hob.name, hob.data));
+    plan.push_back({EFI_HOB_TYPE_GUID_EXTENSION, GuidBody(hob.name, hob.data)});
   }
   if (store) {
     // Holds only what follows the GUID, so offsets counted from the HOB's start are lowered by
@@ -60,13 +68,33 @@
     StoreLe64(fields.data() + (STORE_HOB_BACKUP_AREA - STORE_HOB_MAIN_AREA), store->backup_area);
     StoreLe32(fields.data() + (STORE_HOB_AREA_SIZE - STORE_HOB_MAIN_AREA), store->area_size);
     StoreLe32(fields.data() + (STORE_HOB_STARTUP_FLAGS - STORE_HOB_MAIN_AREA), store->startup_flags);
-    store_offset_ = used_;
-    Append(EFI_HOB_TYPE_GUID_EXTENSION, GuidBody(NVRAM_STORE_HOB_GUID, fields));
+    plan.push_back({EFI_HOB_TYPE_GUID_EXTENSION, GuidBody(NVRAM_STORE_HOB_GUID, fields), true});
   }
-  // Taken before the end HOB is appended, so the handoff table points at that HOB's start and not
-  // past it. The address stays valid because storage_ is sized only once.
-  const std::size_t end = used_;
-  Append(EFI_HOB_TYPE_END_OF_HOB_LIST, {});
+  plan.push_back({EFI_HOB_TYPE_END_OF_HOB_LIST, {}});
+
+  std::size_t total = 0;
+  for (const PlannedHob& hob : plan) {
+    total += HobSize(hob.body.size());
+  }
+  // The store HOB's room is reserved even without one; the end HOB then sits earlier and the
+  // block's last 56 bytes stay zero.
+  if (!store) {
+    total += STORE_HOB_LENGTH;
+  }
+  storage_.assign(total / 8, 0);
+
+  // Taken before each HOB is appended. The end HOB is the last one planned, so the handoff table
+  // points at that HOB's start and not past it.
+  std::size_t end = 0;
+  for (const PlannedHob& hob : plan) {
+    end = used_;
+    if (hob.is_store) {
+      store_offset_ = used_;
+    }
+    Append(hob.type, hob.body);
+  }
+  StoreLe32(Bytes().data() + PHIT_VERSION, HANDOFF_TABLE_VERSION);
+  // The address stays valid because storage_ is sized only once.
   StoreLe64(Bytes().data() + PHIT_END_OF_HOB_LIST, reinterpret_cast<std::uintptr_t>(Bytes().data() + end));
 }
 
@@ -76,10 +104,6 @@
 
 void HobList::Append(std::uint16_t type, std::span<const std::uint8_t> body) {
   const std::size_t size = HobSize(body.size());
-  // 0xFFF8 is the largest multiple of 8 that a 16-bit length can hold.
-  if (size > 0xFFF8) {
-    throw std::length_error("a HOB longer than its 16-bit length can say");
-  }
   std::uint8_t* hob = Bytes().data() + used_;
   StoreLe16(hob, type);
   StoreLe16(hob + 2, static_cast<std::uint16_t>(size));
